Undoing or redoing back to an 8-bit picture as it was last opened or saved gives the right colours but loses its palette, so the next BMP or PNG save is no longer 8-bit. Such a step should bring the palette picture back.

`undo()` and `redo()` take a picture from `m_history` and hand it to `setPicture()` as it comes. `HistoryRing` keeps each state as packed R, G, B bytes, so an Indexed8 picture goes in with a palette and comes back without one. `PictureFile::save` keeps Indexed8 pictures 8-bit for BMP and for PNG without transparency, so the lost format ends up in the written file, although the user has undone everything.

The document already holds what is needed. `m_kept` is the picture as last opened or saved, palette included. When a history step lands on the same colours, I can pass `m_kept` to `setPicture()` in place of the history's copy. Teaching the history to store palettes would cover more states, but it changes the tile storage for every picture. Quantising the returned picture again could reorder the palette or change its indices. Making the choice before `setPicture()` also means that `changed()` is still sent once per step, with the final picture in place.

The comparison has to go by colour, because the two formats differ. I convert both pictures to `Format_RGB32` and compare them there. The substitution applies only when `m_kept` is Indexed8 and the sizes match, so a true-colour document gets the history's picture exactly as today. A step that lands on different colours also keeps the history's picture.

Take an 8x8 Indexed8 BMP that is opened, has one pixel recoloured and is then undone. Today `picture()` comes back in the history's true-colour format, probably `Format_RGB32`. With the change it is Indexed8 with the file's own colour table. If a second recoloured pixel is still in place after the undo, the colours differ from `m_kept` and the result stays true colour. A test should pin down the format and colour table after undo, the same after a redo onto a saved 8-bit picture, and the differing case. Drawing after such an undo starts from an Indexed8 picture, just as it does after opening the file.

@@ -55,12 +55,25 @@
     emit m_document.changed(resized || m_area.isNull() ? whole : (m_area & whole));
 }
 
+// The history keeps colours only, so an 8-bit picture comes back from it without its palette. When
+// a step lands on the colours of an 8-bit kept picture, the kept one is returned, palette and all;
+// otherwise the picture is returned as the history gave it.
+static QImage withKeptPalette(const QImage &picture, const QImage &kept)
+{
+    if (kept.format() != QImage::Format_Indexed8 || picture.size() != kept.size())
+        return picture;
+    // The formats differ, so the colours are compared in a common one.
+    const QImage a = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage b = kept.convertToFormat(QImage::Format_RGB32);
+    return a == b ? kept : picture;
+}
+
 bool PictureDocument::undo()
 {
     QImage picture;
     if (!m_history.undo(&picture))
         return false;
-    setPicture(picture);
+    setPicture(withKeptPalette(picture, m_kept));
     return true;
 }
 
@@ -69,7 +82,7 @@
     QImage picture;
     if (!m_history.redo(&picture))
         return false;
-    setPicture(picture);
+    setPicture(withKeptPalette(picture, m_kept));
     return true;
 }
 
